The key map tests claim more than they check. They say that F1 to F24 and the keypad digits run upward without a break, but most of F13 to F24 and most keypad digits are never looked up. The named virtual-key constants that the shell relies on are not compared with the mapping at all, so the two could drift apart unnoticed. The sweep's minimum of distinct answers is also loose enough to miss a whole lost group of keys. Please cover both runs in full, tie each named constant to its key, and tighten that minimum, without weakening any existing check.

The function key test promises more than it proves. Its array stops at SDLK_F12 and its loop runs twelve times, after which two separate checks look at SDLK_F13 and SDLK_F24. The comment says that these two checks show F13 to F24 continuing the same run, but two end points do not show that. The keys from F14 to F23 can give any code at all and this test still passes.

The keypad digits have the same gap. The comment in NamedKeys says that they run up from 96, and then names only KP_5 and KP_9 as examples. A key such as KP_7 is not among them, so a mapping that drops it goes unnoticed there. I want a statement about a run to be backed by a loop over the whole run.

The third gap concerns the constants in platform::vk. The header declares them for the shell and its tests, and it also declares VirtualKeyFromSdlKey, but nothing in the language ties the two together. NamedKeys compares the function with plain numbers, for example 27 for SDLK_ESCAPE. That is a good independent check on the function, but it says nothing about vk::Escape. If that constant were mistyped as 28, code comparing a translated key with it would stop matching, while these tests would stay green.

I could replace the numbers in NamedKeys with the constants, but that would weaken the test. If a constant and the mapping changed together, both sides would still agree and the wrong code would pass. So I keep the literal table and add a second table that pairs keys with constants. The first table fixes the numbers, and the second one fixes the names to the same answers. The second table covers all 36 constants in 40 entries, because Shift, Control, Menu and Return are each reached from two keys.

For the function keys I extend the existing array to 24 entries and let the loop run over all of them. Take SDLK_F17 as an example. Under the present lines the loop ends at index 11, so this test never asks for F17. Under the new lines F17 sits at index 16 and must give 112 + 16, which is 128. The explicit checks for 124 and 135 stay, because they state the ends of the upper half as plain numbers that do not depend on the loop arithmetic.

An array is also the safer way to write these runs. SDL does not number F13 directly after F12, and it places KP_0 after KP_9, so adding an index to SDLK_F1 or SDLK_KP_0 would reach unrelated keys. Listing the keypad keys in digit order avoids that trap, and KP_7 then has to give 96 + 7, which is 103. The failure message prints the digit, so a broken entry is easy to find.

The sweep at the end asks for more than 90 distinct answers. With both runs checked in full, I can work out a firmer minimum. The tests expect 26 letter codes, 10 digit codes, 24 function key codes, 10 keypad digit codes and 42 codes for the other named keys, which makes 112 different non-zero values. Together with 0 that is 113. The sweep covers the printable keycodes and every scancode-derived keycode, and each of the keys in question belongs to one of these groups, so at least 113 answers must turn up.

To see the difference, suppose that ten function keys fell back to 0. The set could then shrink from 113 to 103 answers, which still satisfies the present limit of more than 90 but fails the new one. I use a lower bound and not an exact count, because the function may rightly map further keys that no test names, and such an addition should not break this test. The range checks on each answer remain as they are.

None of this needs a change in the mapping itself. The new expectations for the middle of each run rest on the documented rule that the codes run upward from 112 and from 96, and the checked end points already agree with it. Inside the constants test I use a block-scope alias for platform::vk, so the short name stays local to that test. The comment at the top of the file also has to mention the keypad run, the second table and the minimum, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::VirtualKeyFromSdlKey against fixed expected codes. Letters and digits map to
- * their upper-case character codes, and F1 to F24 run upward from 112. In a table of named keys,
- * the left and right modifiers share one code and so do both Enter keys. Keys with no mapping give
- * 0. A sweep over the printable keycodes and every scancode-derived keycode shows that each answer
- * stays within 0..254.
+ * their upper-case character codes, F1 to F24 run upward from 112 and the keypad digits from 96. In
+ * a table of named keys, the left and right modifiers share one code and so do both Enter keys. A
+ * second table ties each platform::vk constant to its key. Keys with no mapping give 0. A sweep over
+ * the printable keycodes and every scancode-derived keycode shows that each answer stays within
+ * 0..254 and that there are at least as many distinct answers as the other tests expect.
  */
 #include "platform/window/key_map.h"
 
@@ -27,18 +28,22 @@
 }
 
 TEST(KeyMap, FunctionKeysRunFromF1To112) {
-    const SDL_Keycode keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
-    // F1 gives 112 and each later key gives one more, so F12 gives 123. The two checks below show
-    // that F13 to F24 continue the same run, from 124 to 135.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromSdlKey(keys[i]), 112 + i) << "F" << i + 1;
+    // SDL does not number F13 directly after F12, so the keys are listed instead of counted up.
+    const SDL_Keycode keys[] = {SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,
+                                SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12,
+                                SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16, SDLK_F17, SDLK_F18,
+                                SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
+    // F1 gives 112 and each later key gives one more, so F12 gives 123. The two checks below state
+    // the ends of the upper half, F13 and F24, as plain numbers.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(VirtualKeyFromSdlKey(keys[i]), 112 + i) << "F" << i + 1;
     EXPECT_EQ(VirtualKeyFromSdlKey(SDLK_F13), 124);
     EXPECT_EQ(VirtualKeyFromSdlKey(SDLK_F24), 135);
 }
 
 TEST(KeyMap, NamedKeys) {
     // The left and right variants of shift, ctrl and alt expect one shared code, as do main and
-    // keypad Enter. Keypad digits run up from 96, so KP_5 expects 101 and KP_9 expects 105.
+    // keypad Enter. Keypad digits run up from 96, so KP_5 expects 101 and KP_9 expects 105. The test
+    // after this one covers all ten of them.
     const std::pair<SDL_Keycode, int> table[] = {
         {SDLK_ESCAPE, 27},   {SDLK_RETURN, 13},   {SDLK_KP_ENTER, 13},  {SDLK_SPACE, 32},    {SDLK_TAB, 9},
         {SDLK_BACKSPACE, 8}, {SDLK_LSHIFT, 16},   {SDLK_RSHIFT, 16},    {SDLK_LCTRL, 17},    {SDLK_RCTRL, 17},
@@ -53,6 +58,32 @@
         {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
     };
     for (const auto& [sdl, vk] : table) EXPECT_EQ(VirtualKeyFromSdlKey(sdl), vk) << SDL_GetKeyName(sdl);
+}
+
+TEST(KeyMap, KeypadDigitsRunUpFrom96) {
+    // SDL places KP_0 after KP_9, so the keys are listed in digit order.
+    const SDL_Keycode keys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyFromSdlKey(keys[i]), 96 + i) << "KP_" << i;
+}
+
+TEST(KeyMap, HeaderConstantsMatchTheirKeys) {
+    // NamedKeys fixes the numbers. This table shows that the constants in the header agree with them.
+    namespace vk = platform::vk;
+    const std::pair<SDL_Keycode, int> table[] = {
+        {SDLK_BACKSPACE, vk::Back}, {SDLK_TAB, vk::Tab}, {SDLK_RETURN, vk::Return}, {SDLK_KP_ENTER, vk::Return},
+        {SDLK_LSHIFT, vk::Shift}, {SDLK_RSHIFT, vk::Shift}, {SDLK_LCTRL, vk::Control}, {SDLK_RCTRL, vk::Control},
+        {SDLK_LALT, vk::Menu}, {SDLK_RALT, vk::Menu}, {SDLK_PAUSE, vk::Pause}, {SDLK_CAPSLOCK, vk::Capital},
+        {SDLK_ESCAPE, vk::Escape}, {SDLK_SPACE, vk::Space}, {SDLK_PAGEUP, vk::Prior}, {SDLK_PAGEDOWN, vk::Next},
+        {SDLK_END, vk::End}, {SDLK_HOME, vk::Home}, {SDLK_LEFT, vk::Left}, {SDLK_UP, vk::Up},
+        {SDLK_RIGHT, vk::Right}, {SDLK_DOWN, vk::Down}, {SDLK_PRINTSCREEN, vk::Snapshot}, {SDLK_INSERT, vk::Insert},
+        {SDLK_DELETE, vk::Delete}, {SDLK_LGUI, vk::LWin}, {SDLK_RGUI, vk::RWin}, {SDLK_APPLICATION, vk::Apps},
+        {SDLK_KP_0, vk::Numpad0}, {SDLK_KP_MULTIPLY, vk::Multiply}, {SDLK_KP_PLUS, vk::Add},
+        {SDLK_KP_MINUS, vk::Subtract}, {SDLK_KP_PERIOD, vk::Decimal}, {SDLK_KP_DIVIDE, vk::Divide},
+        {SDLK_F1, vk::F1}, {SDLK_F4, vk::F4}, {SDLK_F10, vk::F10}, {SDLK_F12, vk::F12},
+        {SDLK_NUMLOCKCLEAR, vk::NumLock}, {SDLK_SCROLLLOCK, vk::Scroll},
+    };
+    for (const auto& [sdl, code] : table) EXPECT_EQ(VirtualKeyFromSdlKey(sdl), code) << SDL_GetKeyName(sdl);
 }
 
 TEST(KeyMap, KeysWithoutAVirtualCodeGiveZero) {
@@ -75,9 +106,10 @@
         EXPECT_GE(vk, 0);
         EXPECT_LT(vk, 255);
     }
-    // More than 90 distinct answers, with 0 counted only once, rules out a mapping that collapses
-    // most keys onto a few codes.
-    EXPECT_GT(seen.size(), 90u);
+    // The tests above expect 112 different non-zero codes: 26 letters, 10 digits, 24 function keys,
+    // 10 keypad digits and 42 other named keys. The sweep visits all of those keys, so with 0 counted
+    // once there are at least 113 answers. Further mapped keys may raise the number.
+    EXPECT_GE(seen.size(), 113u);
 }
 
 }  // namespace
